The cache of encoded images is limited only by its number of entries, so a few large photos that are still in use can hold a great deal of memory. Limit the total deflated size it keeps as well, dropping the least recently used entries first, but always keep the newest image.

Today `keep` puts the new entry at the front and drops the one at the back once there are more than `kCapacity` entries, which is 64. Nothing looks at how large the encodings are. That is fine for drawn ink, which deflates to very little, but a photo may hardly shrink, and 64 photos count the same as 64 scribbles. `deflated` adds to this: it allocates a string for the worst case and then only calls `resize`, which normally leaves the full allocation in place. A cached encoding can therefore occupy far more memory than its `size()` says.

I add a second limit, `kMaximumBytes`, of 64 MiB, and apply it in `keep` right after the count limit. Lowering `kCapacity` instead would punish the many small images to contain the few large ones. The list is already ordered latest first, so I can add up sizes from the front and erase everything from the first entry that passes the limit. I also call `shrink_to_fit` on the deflated string, so that the sizes I add up come close to the memory really held.

Two cases need care. An image whose encoding alone exceeds the limit must still stay, or placing it repeatedly would deflate it every time, so the first entry is never erased. Several entries can also point to one `EncodedImage`, because identical pixels from different buffers share it. That memory exists once, so I count it once. Comparing each entry with those before it is cheap with at most 64 entries.

With three different images that deflate to 30 MiB each, the present code keeps all 90 MiB. The new code keeps the two latest, 60 MiB, and drops the third. A single 80 MiB encoding stays until a different one is kept in front of it. Callers hold a `shared_ptr`, so a dropped entry does not invalidate what they have; a later call just encodes the image again. A test should use incompressible pixels and compare returned pointers: a repeated call for the newest image gives the same pointer even when it is oversized, while an image pushed past the limit gives a new object with equal content.

@@ -75,6 +75,7 @@
                   reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_BEST_COMPRESSION) != Z_OK)
         throw std::bad_alloc();
     output.resize(size);
+    output.shrink_to_fit(); // the cache may hold it for long
     return output;
 }
 
@@ -110,6 +111,18 @@
         entries_.push_front(
             {image.buffer(), image.row(0), image.width(), image.height(), std::move(encoded)});
         if (entries_.size() > kCapacity) entries_.pop_back();
+        // The same goes for what passes kMaximumBytes, except that the newest entry always stays. An
+        // encoding that several entries share is in memory once and counts once.
+        std::size_t bytes = 0;
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            const auto sharesEncoding = [&](const Entry& newer) { return newer.encoded == entry->encoded; };
+            if (std::any_of(entries_.begin(), entry, sharesEncoding)) continue;
+            bytes += entry->encoded->colors.size() + entry->encoded->alpha.size();
+            if (bytes > kMaximumBytes && entry != entries_.begin()) {
+                entries_.erase(entry, entries_.end());
+                break;
+            }
+        }
     }
 
   private:
@@ -141,6 +154,9 @@
         return entries_.front().encoded;
     }
 
+    /// Deflated bytes of all entries together: ink takes few, but a photo can take many.
+    static constexpr std::size_t kMaximumBytes = 64 * 1024 * 1024;
+
     static constexpr std::size_t kCapacity = 64; // looks, and some signatures
     std::mutex mutex_;                           ///< guards `entries_`
     std::list<Entry> entries_;                   ///< latest first
